The ValueNames tests cover the names and units of property codes, but they do not test codesOf() or processorFamilies(), which the same header declares. A table that is out of order, misses a named code or gives a different name than valueName() would go unnoticed there.

Please cover both functions. For the state, status, cache and family properties the tests already use, codesOf() should list exactly the codes that have names, in ascending order. Its lookup should ignore letter case, and it should be empty for properties without codes. Each processorFamilies() entry should carry the name that valueName() gives for Family.

The comment at the top of the test describes its scope: the names and units that valueName() and unitName() give. The header promises more than that. codesOf() returns the codes of a property in ascending order, is empty for a property that is no enumeration, and compares property names without regard to case. processorFamilies() returns the codes of the processor families. None of these promises has a check today, although code that offers a choice of values would probably rely on the table and not on single lookups.

The risk is that the two views of the same data drift apart. valueName() answers for one code at a time, and it can answer correctly even if the table that codesOf() returns is unsorted or lacks an entry. Whether that can happen depends on how the lookup is written, and a test should not have to assume that both functions read the same array. I therefore want to compare the two public results with each other.

namesOf() already turns the answers of valueName() into "code name" lines, counting upwards from 0 to an inclusive limit. The simplest counterpart is a helper, linesOf(), that writes a span of CodeName entries in the same form and in the order of the span. If both texts are equal, the table has the same codes and the same names. Because namesOf() counts upwards, equality also proves that the table is ascending and holds no code twice, so no separate ordering check is needed. When the texts differ, the failure message shows the lines that do not match.

The alternative is to write the expected tables out as string literals for codesOf() as well. I decide against it, because the expected names would then stand in two places and every new code would have to be entered twice. A loop over the table that calls valueName() for each entry is not enough either: it would miss a code that valueName() knows and the table lacks. The comparison of whole texts catches a difference in both directions.

The limit for this comparison should come from the type of the table. CodeName::code is a std::uint16_t, so no entry can lie above 65535, and std::numeric_limits on the member's type gives exactly that value. The loop in namesOf() counts in std::uint64_t, so an inclusive limit of 65535 ends normally and does not wrap around. One property then costs 65536 short lookups, which is acceptable for ten properties in a unit test.

Family shows what this gains. The present checks ask valueName() for single codes, such as 107 for "Zen" and 179 for "Xeon". Suppose the table held 179 before 107 and the lookup still found both: those checks would pass. With the new comparison, linesOf() writes "179 Xeon" before "107 Zen", while namesOf() writes "107 Zen" first, so the test fails. With the table in the promised order, both texts agree and the test passes. An empty result needs its own check, because a property with neither a table nor names would give two empty texts, and these would be equal.

processorFamilies() needs a slightly different check. Its header comment does not promise an order, so I do not compare it as text. Instead, each entry must have a name, and valueName("Family", code) must return that same name. The span must also not be empty, since a loop over no entries would pass without checking anything. The order of the families is still pinned down where it is promised, by including Family in the comparison for codesOf().

Letter case matters for codesOf() just as it does for valueName(). Today valueName("enabledSTATE", 2) must give "Enabled", but nothing demands that codesOf("enabledSTATE") finds a table. If it compared names exactly, it would return an empty span, and linesOf() would give an empty text. The new check compares that text with the one for "EnabledState", which another test requires to be non-empty, so the mistake would show. I do the same for "FAMILY", because the families have an accessor of their own and may be looked up by a separate path.

For properties without codes, the present test asks valueName() about MaxClockSpeed with code 2 only. I extend this to MaxClockSpeed, BlockSize and NumberOfBlocks: codesOf() must be empty, and namesOf() must find no name up to the highest code. This covers properties with a unit as well as one without. The comment at the top has to mention the tables too, and the standard headers for the types used here should be included directly. All existing checks stay as they are.

@@ -1,16 +1,34 @@
 /*
  * Checks the names and units that valueName() and unitName() give for property codes. namesOf()
  * lists every named code of a property from 0 up to a limit, so both the names and the gaps
- * between codes are checked at once.
+ * between codes are checked at once. linesOf() writes a table of codes in the same form, so that
+ * the tables from codesOf() can be compared with the names, code by code. The entries of
+ * processorFamilies() are checked against the names of Family.
  */
 #include "host/corvcim/results/ValueNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Corvcim {
 namespace {
+
+/// The highest code that a table can hold, given the type of its codes.
+constexpr std::uint64_t highestCode = std::numeric_limits<decltype(CodeName::code)>::max();
+
+/// The entries of a table in the table's own order, in the same form as namesOf() gives.
+std::string linesOf(std::span<const CodeName> codes) {
+  std::string lines;
+  for (const CodeName& entry : codes) {
+    lines += std::to_string(entry.code) + ' ' + std::string(entry.name) + '\n';
+  }
+  return lines;
+}
 
 /// All codes of a property that have a name, as "code name" lines.
 std::string namesOf(std::string_view property, std::uint64_t last) {
@@ -57,6 +75,26 @@
             "5 Fully Associative\n6 8-way Set-Associative\n7 16-way Set-Associative\n");
 }
 
+TEST(ValueNames, TheTableOfAPropertyHoldsExactlyItsNamedCodes) {
+  for (const std::string_view property :
+       {"EnabledState", "RequestedState", "HealthState", "CoreEnabledState", "OperationalStatus", "Level",
+        "CacheType", "WritePolicy", "Associativity", "Family"}) {
+    // Without this check, a property with neither a table nor names would pass the comparison.
+    EXPECT_FALSE(codesOf(property).empty()) << property;
+    // namesOf() counts upwards, so equal text also means that the table is ascending and has no code twice.
+    EXPECT_EQ(linesOf(codesOf(property)), namesOf(property, highestCode)) << property;
+  }
+}
+
+TEST(ValueNames, EveryProcessorFamilyHasTheNameOfItsCode) {
+  const std::span<const CodeName> families = processorFamilies();
+  EXPECT_FALSE(families.empty());
+  for (const CodeName& family : families) {
+    EXPECT_NE(family.name, "") << family.code;
+    EXPECT_EQ(valueName("Family", family.code), family.name) << family.code;
+  }
+}
+
 TEST(ValueNames, FamiliesHaveTheirNames) {
   EXPECT_EQ(valueName("Family", 2), "Unknown");
   EXPECT_EQ(valueName("Family", 107), "Zen");
@@ -71,6 +109,9 @@
 TEST(ValueNames, NamesOfPropertiesHaveNoCase) {
   // Property names match with any letter case.
   EXPECT_EQ(valueName("enabledSTATE", 2), "Enabled");
+  // The table of a property is found in any letter case too.
+  EXPECT_EQ(linesOf(codesOf("enabledSTATE")), linesOf(codesOf("EnabledState")));
+  EXPECT_EQ(linesOf(codesOf("FAMILY")), linesOf(codesOf("Family")));
   EXPECT_EQ(unitName("MAXCLOCKSPEED"), "MHz");
 }
 
@@ -79,6 +120,11 @@
   EXPECT_EQ(unitName("BlockSize"), "bytes");
   // A property can have a unit without having codes. NumberOfBlocks has neither.
   EXPECT_EQ(unitName("NumberOfBlocks"), "");
+  // Each of them has an empty table and no named code, whether or not it has a unit.
+  for (const std::string_view property : {"MaxClockSpeed", "BlockSize", "NumberOfBlocks"}) {
+    EXPECT_TRUE(codesOf(property).empty()) << property;
+    EXPECT_EQ(namesOf(property, highestCode), "") << property;
+  }
 }
 
 }  // namespace
